The attachment dialog can add a path that does not name the file the user picked. Picking a file and then switching folders leaves that file current, so Add joins its name to the new folder. Folders given as relative paths also yield wrong entries, as does selecting by name outside the shown folder. If the remembered folder has been deleted, the dialog opens on no folder.

Add should append only an existing regular file of the shown folder, as an absolute path, and warn otherwise. The dialog should open on a usable folder, and choosing a vanished one should warn.

The dialog exists to produce file paths, and everything after it trusts them, because Composer takes the list straight from result(). The weak point is how AddSelected forms a path. It takes folder_, makes sure a slash follows, and appends files_->fileName(i) for the view's current index. That is correct only if folder_ is an absolute path, the current index belongs to folder_, and the file still exists. None of these three conditions is guaranteed today.

The worst case needs nothing unusual on disk. SetFolder stores the new folder, calls setRootPath and passes the result to fileList_->setRootIndex. Changing the root of a Qt item view changes what it displays, but it does not reset the current index, which still refers to the file in the old folder. Suppose the user picks report.txt in /home/u/a, moves to /home/u/b and presses Add without picking again. AddSelected then combines the new folder with the old file name and appends /home/u/b/report.txt, which may not exist or may be a different file with the same name.

The fix for this belongs in SetFolder, because that is where the current file and folder_ go out of step. I clear the file list's selection model when the folder changes, which drops both the selection and the current index. In the example, Add then finds no valid index and asks the user to pick a file. If the same folder is shown again, for instance because its tree row is clicked twice, the picked file stays, since it still belongs to the folder.

I could instead leave the index alone and have AddSelected take the full path from the model. That would append /home/u/a/report.txt, a file the user can no longer see in the list when pressing Add. The path would be real, but the outcome would still be a surprise. Dropping the stale pick matches what the dialog displays.

The second condition fails with relative folders. SetFolder assigns its argument to folder_ as it stands and then makes that folder the process's current directory. With /home/u as the current directory, SetFolder("docs") sets folder_ to "docs" and moves the process into /home/u/docs. From then on "docs" means /home/u/docs/docs, so looking up a.txt through QDir(folder_) searches the wrong place, and an added entry would read docs/a.txt.

Under the new lines the folder is made absolute and cleaned before anything is stored, so folder_ becomes /home/u/docs and an added entry reads /home/u/docs/a.txt. Cleaning also means that /home/u/docs/../docs and /home/u/docs give the same string, which helps the duplicate check because it compares whole strings. A caller can notice one difference: Folder() now returns this absolute, clean form and not the argument as typed. I still ignore an empty string explicitly, because resolving it against the current directory would turn "no folder" into a real one.

Opening the dialog has a related gap. The constructor passes g_lastFolder to SetFolder whenever it is non-empty, and SetFolder returns early if that is not an existing folder. If the folder has been deleted since the last dialog closed, folder_ stays empty, the file list gets no root, and the UpdateButtons call at the end of SetFolder is skipped. Ignoring a bad path is reasonable when a folder is already shown, but at construction there is nothing to fall back to.

Falling back to QDir::currentPath() alone is not enough. SetFolder makes the shown folder the current directory, so when the remembered folder is deleted, the current directory has probably been deleted with it. I therefore try the remembered folder, then the current directory, then the home folder, and finish with the root path. When the first candidate exists, the dialog opens exactly where it would today, and the first dialog of a run still prefers the current directory.

Folders can also vanish while the dialog is open, for example when a volume listed in places_ is unmounted. Both the places chooser and the tree call SetFolder directly, so choosing such an entry silently does nothing. I have both go through one shared lambda that warns when the folder is gone and otherwise calls SetFolder. SetFolder itself remains silent about bad paths, because it is also called from code, and a message box there would be a side effect that its callers do not expect.

The third condition concerns the file itself. The listing is a snapshot that the model refreshes in the background, so a file can be deleted between being listed and being added. The file list also includes system entries, which on Unix can be pipes, devices and broken links, none of which makes a sensible attachment. Before appending, I check QFileInfo(path).isFile(), which accepts a regular file or a link to one, and show a warning otherwise. The check comes after the duplicate check, so a path that is already in the list keeps its existing message even if the file has since disappeared.

SelectFile needs the same care, because it hands a joined path to the model and accepts any valid index. In /home/u/docs, the name ../b.txt probably resolves to the entry for /home/u/b.txt, and Add would then produce /home/u/docs/b.txt. A subfolder's name would probably be accepted as a file too. The new lines clean the joined path, require its parent to equal folder_, and require a regular file. A harmless spelling such as ./b.txt still works, because it cleans to a path directly inside the folder.

I make those checks before calling files_->index. As I understand QFileSystemModel, it can create an entry for an existing path it is asked about, even one that its filter would leave out. Rejecting the index afterwards could therefore leave a stray subfolder visible in the file list. Comparing against folder_ is dependable only because SetFolder now stores an absolute, clean path, so the two changes depend on each other.

The existing composer test sets a folder, retries SelectFile until b.txt is found, adds it and expects the folder's path followed by b.txt. That still holds: b.txt is a regular file directly inside the folder, and cleaning removes at most a trailing slash, which the join puts back. Paths that the caller passes in at construction are not checked, so a list naming files that no longer exist still comes back unchanged after Cancel.

New tests should pin down each condition separately. One selects a file, switches folders, calls AddSelected, and expects a warning from ScriptedPrompter and an unchanged list. Another passes a relative folder and expects an absolute entry. A third deletes the selected file before adding it and expects a refusal, and a fourth checks that ../b.txt returns false. For the opening folder, a test closes one dialog in a temporary folder, deletes that folder, and checks that the next dialog's Folder() is an existing folder. Such a test should restore the process's current directory afterwards, because SetFolder changes it.

@@ -3,15 +3,19 @@
  * pick the folder, a file list shows that folder's files, and Add (or activating a file) appends
  * the current file's full path to the attachment list below. The list starts from the caller's
  * paths. result() hands back the edited list only after OK, and the starting list otherwise. The
- * folder last shown is kept for the run and reopened by the next dialog.
+ * folder last shown is kept for the run and reopened by the next dialog if it still exists.
+ * Files and folders can vanish while the dialog is open: Add refuses a file that is gone, and
+ * choosing a folder that is gone leaves the shown one in place.
  */
 #include "messages/ui/AttachFilesForm.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -28,6 +32,33 @@
 // Set when a dialog finishes, by OK or Cancel alike; empty until the first dialog of the run
 // closes.
 QString g_lastFolder;  // where the dialog was last closed, for this run
+
+// The absolute, clean path of an existing folder, or an empty string when there is no such folder.
+// With "/home/u" as the current directory, "docs" gives "/home/u/docs", and "/home/u/docs/../"
+// gives "/home/u".
+QString ExistingFolder(const QString& folder) {
+    // An empty path names no folder; it must not turn into the current directory.
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Where a new dialog opens: the folder last shown, else the process's current folder, else the
+// home folder, else the root. The current folder follows the shown one, so when the last folder
+// has been deleted, the current one is usually gone as well.
+QString StartFolder() {
+    for (const QString& candidate : {g_lastFolder, QDir::currentPath(), QDir::homePath()}) {
+        const QString folder = ExistingFolder(candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QDir::rootPath();
+}
+
+// Only a regular file, or a link to one, can be attached. Folders, pipes, devices, broken links and
+// files deleted since they were listed cannot.
+bool CanAttach(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 }
 
 // At most the first 101 paths are kept. With 150 passed in, the list shows 101, and Cancel also
@@ -85,9 +116,19 @@
     for (QPushButton* b : {remove_, clear_, ok, cancel}) buttons->addWidget(b);
     v->addLayout(buttons);
 
-    connect(places_, &QComboBox::textActivated, this, [this](const QString& p) { SetFolder(p); });
+    // A volume can be unmounted, or a folder deleted, after it was listed. The shown folder then
+    // stays, and the user is told why.
+    auto choose = [this](const QString& p) {
+        if (ExistingFolder(p).isEmpty()) {
+            core::ui::CurrentPrompter().Warning(
+                this, QStringLiteral("This folder is no longer available"));
+            return;
+        }
+        SetFolder(p);
+    };
+    connect(places_, &QComboBox::textActivated, this, choose);
     connect(tree_, &QTreeView::clicked, this,
-            [this](const QModelIndex& i) { SetFolder(dirs_->filePath(i)); });
+            [this, choose](const QModelIndex& i) { choose(dirs_->filePath(i)); });
     // Activating a file in the list adds it the same way the Add button does.
     connect(fileList_, &QListView::activated, this, [this] { AddSelected(); });
     connect(add_, &QPushButton::clicked, this, &AttachFilesForm::AddSelected);
@@ -100,28 +141,41 @@
     connect(files_, &QFileSystemModel::directoryLoaded, this, [this] { UpdateButtons(); });
     connect(this, &QDialog::finished, this, [this] { g_lastFolder = folder_; });
     // The first dialog of a run opens at the process's current folder, and later ones open where
-    // the last one closed.
-    SetFolder(g_lastFolder.isEmpty() ? QDir::currentPath() : g_lastFolder);
+    // the last one closed. If that folder is gone, another existing one is shown, so the dialog
+    // never opens without a folder.
+    SetFolder(StartFolder());
     resize(620, 520);
 }
 
 void AttachFilesForm::SetFolder(const QString& folder) {
-    // A path that is not an existing folder is ignored, and the folder already shown stays.
-    if (!QFileInfo(folder).isDir()) return;
-    folder_ = folder;
-    const QModelIndex root = files_->setRootPath(folder);
+    // A path that is not an existing folder is ignored, and the folder already shown stays. Any
+    // other is kept as an absolute path: the current directory changes below, and a relative path
+    // would name a different folder from then on.
+    const QString path = ExistingFolder(folder);
+    if (path.isEmpty()) return;
+    // Changing the view's root does not reset its current file. Left alone, a file picked in the
+    // old folder would be added under the new folder's path. Showing the same folder again keeps
+    // the picked file.
+    if (path != folder_) fileList_->selectionModel()->clear();
+    folder_ = path;
+    const QModelIndex root = files_->setRootPath(folder_);
     fileList_->setRootIndex(root);
-    tree_->setCurrentIndex(dirs_->index(folder));
+    tree_->setCurrentIndex(dirs_->index(folder_));
     // The process's current directory follows the shown folder, so relative paths elsewhere in the
     // program resolve from here.
-    QDir::setCurrent(folder);
+    QDir::setCurrent(folder_);
     UpdateButtons();
 }
 
 bool AttachFilesForm::SelectFile(const QString& name) {
-    // Returns false when the name is not (yet) in the folder's listing. Otherwise the file becomes
-    // the current one for Add.
-    const QModelIndex i = files_->index(QDir(folder_).filePath(name));
+    // Returns false when the name is not (yet) in the folder's listing, when it leads out of the
+    // shown folder ("../b.txt" or "sub/b.txt"), or when it is not a file that Add accepts.
+    // Otherwise the file becomes the current one for Add.
+    const QString path = QDir::cleanPath(QDir(folder_).filePath(name));
+    // Checked before the model is asked, because the model may create an entry for any existing
+    // path, and a subfolder would then turn up in the file list.
+    if (QFileInfo(path).absolutePath() != folder_ || !CanAttach(path)) return false;
+    const QModelIndex i = files_->index(path);
     if (!i.isValid()) return false;
     fileList_->setCurrentIndex(i);
     return true;
@@ -138,11 +192,18 @@
     // Folder and file name are joined with one slash: "/home/u" and "a.txt" give "/home/u/a.txt",
     // and "/" gives "/a.txt".
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    // The current file is one of folder_'s, because SetFolder drops it when the folder changes.
     path += files_->fileName(i);
     // The duplicate check compares whole path strings, case-sensitively.
     if (CurrentList().contains(path)) {
         core::ui::CurrentPrompter().Warning(this,
                                             QStringLiteral("This file already exists in the list"));
+        return;
+    }
+    // The listing can be out of date, and it also shows system entries that are not regular files.
+    if (!CanAttach(path)) {
+        core::ui::CurrentPrompter().Warning(
+            this, QStringLiteral("This file no longer exists or is not a regular file"));
         return;
     }
     list_->addItem(path);
